An ebook author can set the cart's email property to a mailto link with its own subject, such as "mailto:x?subject=Nuovo%20ordine". Today everything after "mailto:" counts as the address, "?subject=..." included, and the mail still gets the built-in ORDINE subject. The address should end at the "?", and a subject given in the link should become the mail's subject, decoded and on one line. A missing or blank subject should keep the built-in text. Other fields, such as cc, should be dropped, since the result has no place for them. Links without "?" and http targets must behave as they do today.

SendTarget decides how an order leaves the cart. It lowers a copy of `cartEmail`, tests that copy for the mail and http prefixes, and fills a CartSend. In the mail branch, `send.to` receives `cartEmail.substr(mail.size())`, which is the whole remainder of the property. `send.subject` is always `carttext::kSubject`, then the ebook file name, then a closing parenthesis. No code in this branch looks for a "?".

That is a gap, because a mailto link has a standard form in which header fields follow the address: a "?", then "name=value" pairs separated by "&", with special characters percent-encoded. An author who knows this form expects a subject written there to work. Here it ends up inside the address, where it is useless and probably makes the address unusable for whatever sends the mail.

Take the property "mailto:x?subject=Nuovo%20ordine" and the ebook file "guida.ebk". At present `to` is "x?subject=Nuovo%20ordine" and `subject` is "ORDINE: contenuto del Carrello della spesa (guida.ebk)". I want `to` to be "x" and `subject` to be "Nuovo ordine". With the plain property "mailto:x" both versions give "x" and the built-in subject, because no "?" is found and the address then runs to the end of the text.

CartSend already has what I need: `to` is described as the address, and `subject` is meant for mail only. So the interface can stay as it is. The cart window passes the email property and the bare file name to SendTarget, and it gets the new behaviour without a change in that call. Handling the link in the window instead would split the knowledge of the property's format between two places, and SendTarget already owns the prefix test.

The result has no member for cc, body or any other field, so I drop those fields. The alternative is to leave them attached to the address, but then `to` would still not be an address. With "mailto:x?cc=y" the address changes from "x?cc=y" to "x" and the built-in subject remains. A caller can notice that, so the task names it. A link such as "mailto:?subject=a" gives an empty address, which is accurate, since the link names no recipient before the "?".

Field names in mailto links are compared without case, so "Subject=" has to match as well as "subject=". The loop that lowers ASCII letters already sits in SendTarget, and I move it into a small helper, `LowerAscii`, that serves both the prefix test and the field test. SendTarget keeps comparing against a lowered copy, and the address is still cut from `cartEmail` itself, so its letters keep their case. I do not use the ebook's code page fold here, because schemes and field names are ASCII.

Decoding needs some care. A "%" followed by two hex digits becomes one byte, and `std::from_chars` with base 16 does the conversion. I accept the result only when both digits are consumed, so "%2x" does not turn into the byte 2. A "%" that lacks two valid digits stays as typed, which means that "Sconto 10%" keeps its percent sign. I also leave "+" alone, because it stands for a blank in web form data but not in mailto links; "A+B" therefore stays "A+B".

I decode after splitting at "&", not before. A subject that contains an encoded ampersand, such as "subject=Libri%20%26%20CD", must come out as "Libri & CD". If the decoding ran first, the ampersand would cut the value short. The search for the first "?" likewise runs on the undecoded text, and the address itself is passed on undecoded, as it is now.

A subject is a single line, yet encoded text can contain "%0D%0A" or a tab. After decoding, I replace each control byte with a blank, so "a%0D%0Ab" becomes "a", two blanks and "b". Bytes from 0x80 upward pass through unchanged. They reach the window in whatever encoding the author used, and how the window converts the subject for display or sending still has to be checked for accented letters.

A field such as "subject=" or "subject=%20" says nothing useful, so I treat a subject made only of blanks as absent and look at the next field. If no field gives a usable subject, `MailSubject` returns an empty string and SendTarget builds the same text as before from `carttext::kSubject` and the file name. This keeps the fallback in one place and ensures that a mail always has a subject. When a link repeats the field, the first subject that is not blank wins.

The http branch does not change. A "?" in a web address belongs to that address, so it must stay in `to`, and the new parsing runs only after the mail prefix has matched. The comment above SendTarget has to say what happens to the fields, and the overview at the top of the file should mention the link's subject. The field name "subject=" becomes a constant next to the others in the file, with a note that it must stay lowercase.

Tests should pin down the pair of `to` and `subject` for the plain link, for the link with an encoded subject, and for "MailTo:x?cc=y&SUBJECT=a", which gives "x" and "a". Further cases are the blank subject with its fallback, the encoded ampersand, a stray "%" and an encoded line break. An http property that contains "?subject=a" should keep that text in `to` and leave `subject` empty. A link that ends in "?" should give the bare address and the built-in subject, which also checks that the cut stays within the text.

@@ -3,7 +3,8 @@
  * them. An article from ParseArticle goes into TCart::Add, which finds its row by code through the
  * shared fold m_fold. Quantities stay as typed text and are parsed again by TCartElem::Quantity on
  * each Total, Refresh and OrderText. Money products and sums are done in 128 bits and clamped, and
- * amounts are rounded to hundredths only when formatted.
+ * amounts are rounded to hundredths only when formatted. SendTarget splits a mailto link into its
+ * address and the subject the link may carry.
  */
 #include "services/Cart.h"
 
@@ -24,6 +25,9 @@
 // A trillion: far beyond any price or total a catalogue shows, far below where the arithmetic
 // could overflow.
 constexpr std::int64_t kMaxWhole = 1000000000000LL;
+// The field of a mailto link that holds the mail's subject. MailSubject compares it with a lowered
+// copy of each field, so it must stay lowercase.
+constexpr std::string_view kSubjectField = "subject=";
 
 // Clamps to the symmetric range plus or minus int64 max, so a clamped value can still be negated
 // without overflow.
@@ -31,6 +35,15 @@
     constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
     constexpr __int128 lo = -hi;
     return static_cast<std::int64_t>(v > hi ? hi : v < lo ? lo : v);
+}
+
+// Lowers ASCII letters only, whatever the ebook's code page: the schemes and field names of links
+// are ASCII.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // Equal only for equal lengths and every byte pair equal after fold.Lower.
@@ -54,6 +67,44 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// "Nuovo%20ordine" gives "Nuovo ordine". A "%" without two hex digits after it stays as typed, and
+// so does "+", which stands for a blank in web forms but not in mailto links.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes the "name=value" fields after the "?" of a mailto link, separated by "&":
+// "cc=y&Subject=Nuovo%20ordine" gives "Nuovo ordine". The first subject that is not blank counts;
+// the result is empty when there is none. Fields are split before they are decoded, so "%26" is
+// part of the subject. Control characters become blanks, as a subject is a single line.
+std::string MailSubject(std::string_view fields) {
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find('&'), fields.size());
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        if (!LowerAscii(field).starts_with(kSubjectField)) continue;
+        std::string subject = PercentDecoded(field.substr(kSubjectField.size()));
+        for (char& c : subject)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (subject.find_first_not_of(' ') != std::string::npos) return subject;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,17 +260,20 @@
 }
 
 // Only the copy used for the prefix test is lowered, so "MailTo:x" sends to "x"; text with neither
-// prefix leaves Method None and empty fields.
+// prefix leaves Method None and empty fields. The address of a mailto link ends at its "?"; a
+// subject after it replaces the one built from `ebookFile`, and other fields are dropped.
 CartSend SendTarget(std::string_view cartEmail, std::string_view ebookFile) {
-    std::string lower(cartEmail);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = LowerAscii(cartEmail);
     CartSend send;
     const std::string_view mail = carttext::kMailPrefix, http = carttext::kHttpPrefix;
     if (lower.starts_with(mail)) {
         send.method = CartSend::Method::Mail;
-        send.to = std::string(cartEmail.substr(mail.size()));
-        send.subject = std::string(carttext::kSubject) + std::string(ebookFile) + ")";
+        const std::string_view link = cartEmail.substr(mail.size());
+        const std::size_t query = std::min(link.find('?'), link.size());
+        send.to = std::string(link.substr(0, query));
+        send.subject = MailSubject(link.substr(std::min(query + 1, link.size())));
+        if (send.subject.empty())
+            send.subject = std::string(carttext::kSubject) + std::string(ebookFile) + ")";
     } else if (lower.starts_with(http)) {
         send.method = CartSend::Method::Post;
         send.to = std::string(cartEmail.substr(http.size()));
